The link settings tests leave several promised limits and fallbacks unpinned. The defaults test never says that RS-485 mode is off when nothing is stored. The limits of 1 and 10000 milliseconds for time-outs, the 49-character limit for names handed to the library, and the lookup from bit rate to speed list position should be checked too. Please cover each limit on both sides, confirm that time-outs at the two limits survive storing and loading, and check that speeds the list lacks have no position. An off-by-one there would otherwise slip through easily. Program behaviour stays as it is.

The test of the defaults goes through the loaded values and stops at `control`. `LinkSettings` has one more member, `rs485`, which is documented as off when it is absent from the store. If `load()` started giving true for an empty store, the present lines would still pass, and the kernel's RS-485 mode would be requested on ports that never asked for it. One more expectation at the end of that test closes the gap.

The header also promises three things that are all about limits. `timeoutAllowed` judges a time-out against `kShortestTimeout` and `kLongestTimeout`, which are 1 and 10000. `libraryPortName` hands over a name of up to 49 characters as it is and resolves a longer link to its device. `speedPosition` gives a place in the speed list or none. Such rules tend to break by one, so the useful inputs are the last accepted value and the first refused one. The existing speed test goes from a position to the library's code, which is a different mapping from the one `speedPosition` makes.

For the time-outs I take -1, 0, 1, 100, 10000 and 10001, with the expected answers written out. If the upper comparison became strict, 10000 would turn into false and its case would fail, whereas a check of 100 alone would notice nothing. I write the numbers in the table instead of deriving them from the constants, because a table built from the constants would follow an accidental change of them. These are the limits that a user meets, so changing them should be a deliberate step that touches the test as well.

Judging a value is only half of it, since the accepted limits must also survive the store. The same test therefore empties the store, writes 1 as the write time-out and 10000 as the read time-out, and loads them again. Two different values also reveal a swap of the two keys. I do not assert what `load()` does with a stored time-out outside the range: the header assigns that fallback to `openPort`, and pinning it to loading would claim more than is promised.

The port name needs real links, because only a link that resolves to something else tells the two outcomes apart. I make two links to `/dev/null`, one with a name of exactly 49 characters and one with 50. The first must come back unchanged and the second as `/dev/null`. If the rule resolved names from 49 characters on, the first expectation would receive `/dev/null` and fail. A missing file at that length would not show this, because a name that cannot be resolved probably comes back unchanged either way.

The length of the temporary folder matters here. The default `QTemporaryDir` location depends on the environment and the program's name, so it could use up the 49 characters before the link name begins. I give it the template `/tmp/link-XXXXXX`, which is 16 characters long. With the slash that makes 17, and `leftJustified` fills the remaining 32. An assertion on the size of 49 comes first, so a wrong setup is reported as such and not as a fault in the settings. The folder cleans up after itself, as `QTemporaryDir` does by default.

For the speeds I list 2400, 4800, 9600 and 19200 with positions 0 to 3. Then I ask for 0, 1200, 2401 and 38400, which must have no position. The value 2401 excludes a lookup that picks the nearest speed, and 1200 and 38400 lie on either side of the list. The code for 19200 bit/s is 4 while its position is 3, so a mix-up of codes and positions would fail on that entry.

I keep these as separate tests, not as extra rows in the existing tables, because each calls a different function and a failure should name the broken rule. The loops over the tables of cases use pairs and structured bindings like the speed test does. Nothing in the program has to change, as every expectation follows from what the header already states, and the includes already supply the types.

@@ -25,6 +25,7 @@
     EXPECT_EQ(link.readTimeout, 100);
     EXPECT_EQ(link.address, 1);
     EXPECT_EQ(link.control, 0);
+    EXPECT_FALSE(link.rs485) << "com_rs485 is off when absent";
 }
 
 TEST(LinkSettings, StoresEveryValueButControlUnderItsName) {
@@ -96,6 +97,25 @@
     }
 }
 
+// A link whose name has exactly the library's 49 characters is handed over as it is, one with a single
+// character more as its device.
+TEST(LinkSettings, OnlyANameOver49CharactersIsResolved) {
+    // A short folder of its own, so that its path leaves room for the link's name.
+    QTemporaryDir folder(QStringLiteral("/tmp/link-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString longest = QString(folder.path() + QLatin1Char('/'))
+                                .leftJustified(LinkSettings::kLongestLibraryPath, QLatin1Char('p'));
+    ASSERT_EQ(longest.size(), 49);
+    const QString tooLong = longest + QLatin1Char('p');
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), longest));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), tooLong));
+    LinkSettings link;
+    link.port = longest;
+    EXPECT_EQ(link.libraryPortName(), longest);
+    link.port = tooLong;
+    EXPECT_EQ(link.libraryPortName(), QStringLiteral("/dev/null"));
+}
+
 // A stored address no device answers at (an old setting, an edited file) is loaded as the default, so that
 // no transfer and no version read ever sends to the broadcast or to an address cut to its byte.
 TEST(LinkSettings, AStoredAddressOutside1To247LoadsAsTheDefault) {
@@ -110,6 +130,24 @@
     }
 }
 
+// The shortest and the longest time-out are allowed themselves, and load as they were stored.
+TEST(LinkSettings, TimeoutsAreAllowedFrom1To10000Milliseconds) {
+    const std::pair<int, bool> cases[] = {{-1, false}, {0, false},    {1, true},
+                                          {100, true}, {10000, true}, {10001, false}};
+    for (const auto& [milliseconds, allowed] : cases) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(LinkSettings::timeoutAllowed(milliseconds), allowed);
+    }
+    clearStore();
+    LinkSettings written;
+    written.writeTimeout = 1;
+    written.readTimeout = 10000;
+    written.store();
+    const LinkSettings read = LinkSettings::load();
+    EXPECT_EQ(read.writeTimeout, 1);
+    EXPECT_EQ(read.readTimeout, 10000);
+}
+
 TEST(LinkSettings, SpeedPositionBecomesTheLibrarySpeedCode) {
     const std::pair<int, std::uint32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {7, 7}};
     for (auto [position, code] : cases) {
@@ -120,4 +158,14 @@
     }
 }
 
+TEST(LinkSettings, OnlyAListedSpeedHasAPosition) {
+    const std::pair<std::uint32_t, int> cases[] = {{2400, 0}, {4800, 1}, {9600, 2}, {19200, 3}};
+    for (const auto& [baud, position] : cases) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(LinkSettings::speedPosition(baud), position);
+    }
+    for (const std::uint32_t baud : {0u, 1200u, 2401u, 38400u})
+        EXPECT_FALSE(LinkSettings::speedPosition(baud).has_value()) << baud;
+}
+
 } // namespace
